The case for the object pictures' key colours does all its measuring inline: the patch's centroid and radius, the ring of art around it, and the count of look-alike texels. Nothing checks that measuring. The look-alike count is expected to be zero, so a measurement that counted nothing would pass on every picture. Please make the key patch and surroundings measurements checkable on small made-up pictures with known answers, including the alpha and colour limits at which a texel starts or stops counting. The demo pictures must still face the same checks with the same limits.

The loop over kDemoObjects loads each picture and then measures it in place. One pass counts the key texels and the opaque texels and sums the key positions, a second pass finds the radius, and a third pass collects the ring and counts alike. The expectations sit between these passes, so the only input the measuring ever meets is the demo art itself.

That matters most for alike. The case checks the count with EXPECT_EQ(alike, 0), and zero is also what a faulty count gives. If the alpha test or the distance test were wrong in a way that rejects every texel, the check would hold for all pictures and say nothing about them. The median check is less exposed, because a wrong ring would probably give a wrong colour, but even there a failure would not tell whether the art or the measuring is at fault.

So I want the measurements as functions that take a picture and return numbers, with the demo case keeping its expectations on those numbers. FindKeyPatch returns the count of key texels, the count of opaque texels, the centroid and the radius. MeasureSurroundings returns the ring's size, its median per channel and the look-alike count. Each pass keeps its present conditions.

The thresholds of the demo case stay in the demo case: at least 12 key texels, more than five times as many opaque ones, a ring of at least 12 texels, a median within 8 levels, and no look-alikes. They are requirements on the art, not properties of the measurement. This split also lets a made-up picture carry a patch of only nine texels, which is easy to reason about by hand, without tripping a limit meant for real pictures.

An alternative is to keep the loops where they are and add a deliberately bad picture to the demo data. That would need the art writer to produce a file that exists only to fail, and the case would have to treat it differently from its neighbours. Pictures built in memory are simpler, and every texel in them is known.

I pass the functions an Image rather than a raw pointer with two sizes. The demo case already holds an Image, and the class offers Create and a writable GetData, so a test can shape a 32-bit picture and fill it texel by texel. The address arithmetic, four bytes a texel and row after row, goes into one small function, TexelAt. The present lambda only works for the object's own picture, and the loop over the room pictures spells out the same arithmetic again, so that loop can use TexelAt too.

The room loop otherwise stays as it is. It walks a rectangle instead of distances from a patch, and it has its own alpha limit of 250, so folding it into MeasureSurroundings would only blur two different questions. Taking the shared address there changes no value.

One edge case changes its place. At present ASSERT_GE(keyed, 12) stops the case before the centroid sum is divided by keyed. Once the division lives in FindKeyPatch, the function runs to its end before any assertion is reached, so a picture without a single key texel would divide zero by zero. I therefore return early when keyed is 0, leaving the centroid and radius at zero. The demo case then fails on the same assertion as today.

The ring needs the same care. The present code asserts its size before calling nth_element and reading the middle value. The function has to be safe on an empty ring, so it computes the medians only when ringSize is above 0, and the caller still asserts at least 12 before it looks at them.

For the made-up picture I take 24 by 16 texels of the opaque art colour 0x504030, with a 3 by 3 patch of the key 0x544434 around (9, 7). The sides differ so that swapped coordinates would show. The key lies four levels from the art in each channel, just outside the three levels that count as alike. The passes as they are written today would find nine key texels there, a centroid of (9, 7) and a radius of the square root of 2, about 1.41, but there is no way to hand them this picture. With the functions those numbers become direct expectations, and all 384 texels count as opaque.

Then I mark single texels at the limits. A texel one level off the key, or one of the key colour with alpha 254, must not join the patch, because the patch takes only exact colour at alpha 255. A texel of alpha 128 must leave the opaque count, since the condition is greater than 128. Together these leave nine key texels and 383 opaque ones, and the radius does not move even though the marks lie far from the centroid.

For the surroundings, the ring runs from about 3.41 to 5.41 texels from the centroid. A white texel at (13, 7) is 4 away, so it enters the ring, and the medians must remain 0x50, 0x40 and 0x30, which shows that an outlier does not pull them. An art texel at (9, 11) with alpha 200 must drop out, as the ring wants more than 200, so ringSize falls by exactly one. I compare against the unmarked picture's ring instead of writing down a count that is tedious to check by hand.

The look-alike count gets two texels that must count and two that must not. One is three levels off in blue and fully opaque, and one is the key colour at alpha 101, so alike becomes 2. The key colour at alpha 100 stays out, and so does a near-key texel at (11, 7), which is 2 from the centroid and inside the margin of radius plus 1.5, about 2.91. That gives the zero expected of the demo art its meaning, because the same function is seen to report look-alikes when there are some.

I keep the two new cases in the DemoData fixture next to the case they support. They do not read the demo tree, but the tree is written once for the suite, so they add only the per-test setup. The file's opening comment should mention them as well, since they are about the measurements rather than the demo data.

@@ -1,7 +1,8 @@
 // The demo game's data through the game's own readers: levels, quests and navigation of both parts,
 // every level's resource lists, scenes, item list, hints, glints and mini-games, loaded as the running
 // level loads them, with no error line in the log; the clickable objects stand where the pictures'
-// table says and their pictures carry their key colours.
+// table says and their pictures carry their key colours. The measures behind the key colour checks have
+// cases of their own on made-up pictures.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     return lines;
 }
 
+// Row-major address of a 32-bit picture's texel, 4 bytes each.
+const u8* TexelAt(const Image& image, u32 x, u32 y)
+{
+    return image.GetData() + (static_cast<std::size_t>(y) * image.GetWidth() + x) * 4;
+}
+
 // A pixel's colour as 0xRRGGBB.
 u32 Rgb(const u8* p)
 {
@@ -87,6 +94,89 @@
         }
     }
     return true;
+}
+
+// The fully opaque texels of exactly the key colour in a picture: their number, their centroid and the
+// distance from it to the farthest of them; beside them the number of the picture's opaque texels.
+struct KeyPatch {
+    int keyed = 0;
+    int opaque = 0;
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float radius = 0.0f;
+
+    float DistanceTo(u32 x, u32 y) const
+    {
+        return std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+    }
+};
+
+KeyPatch FindKeyPatch(const Image& image, u32 key)
+{
+    KeyPatch patch;
+    const auto isKey = [&](const u8* p) { return p[3] == 255 && Rgb(p) == key; };
+    for (u32 y = 0; y < image.GetHeight(); ++y) {
+        for (u32 x = 0; x < image.GetWidth(); ++x) {
+            const u8* p = TexelAt(image, x, y);
+            patch.opaque += p[3] > 128;
+            if (isKey(p)) {
+                ++patch.keyed;
+                patch.cx += static_cast<float>(x);
+                patch.cy += static_cast<float>(y);
+            }
+        }
+    }
+    // Without a key texel there is no centroid to divide for.
+    if (patch.keyed == 0) {
+        return patch;
+    }
+    patch.cx /= static_cast<float>(patch.keyed);
+    patch.cy /= static_cast<float>(patch.keyed);
+    for (u32 y = 0; y < image.GetHeight(); ++y) {
+        for (u32 x = 0; x < image.GetWidth(); ++x) {
+            if (isKey(TexelAt(image, x, y))) {
+                patch.radius = std::max(patch.radius, patch.DistanceTo(x, y));
+            }
+        }
+    }
+    return patch;
+}
+
+// The art around a key patch: the size of the ring just outside it, the ring's middle value in red,
+// green and blue, and the number of texels away from the patch that look like the key.
+struct PatchSurroundings {
+    size_t ringSize = 0;
+    int median[3] = {0, 0, 0};
+    int alike = 0;
+};
+
+PatchSurroundings MeasureSurroundings(const Image& image, const KeyPatch& patch, u32 key)
+{
+    PatchSurroundings around;
+    std::vector<int> ring[3];
+    for (u32 y = 0; y < image.GetHeight(); ++y) {
+        for (u32 x = 0; x < image.GetWidth(); ++x) {
+            const u8* p = TexelAt(image, x, y);
+            const float d = patch.DistanceTo(x, y);
+            // The ring runs from 2 to 4 texels beyond the patch and takes only near-opaque texels.
+            if (p[3] > 200 && d >= patch.radius + 2.0f && d <= patch.radius + 4.0f) {
+                for (int c = 0; c < 3; ++c) {
+                    ring[c].push_back(p[c]);
+                }
+            }
+            // Any texel more than 1.5 beyond the patch that comes within 3 levels of the key counts
+            // against the picture.
+            around.alike += p[3] > 100 && d > patch.radius + 1.5f && Within(Rgb(p), key, 3);
+        }
+    }
+    around.ringSize = ring[0].size();
+    for (int c = 0; c < 3 && around.ringSize > 0; ++c) {
+        // nth_element puts the median at the middle index; for 13 values that is index 6.
+        const auto middle = ring[c].begin() + ring[c].size() / 2;
+        std::nth_element(ring[c].begin(), middle, ring[c].end());
+        around.median[c] = *middle;
+    }
+    return around;
 }
 
 // Joining the lines lets one EXPECT_EQ against "" print every error line when it fails.
@@ -194,6 +284,31 @@
     EXPECT_FLOAT_EQ(at.y, object.y) << object.scene << "/" << object.layer;
     EXPECT_FLOAT_EQ(window->GetSize().x, object.w) << object.layer;
     EXPECT_FLOAT_EQ(window->GetSize().y, object.h) << object.layer;
+}
+
+// The made-up picture's colours: the key lies 4 levels from the art in each channel.
+constexpr u32 kMadeArt = 0x504030;
+constexpr u32 kMadeKey = 0x544434;
+
+void SetTexel(Image& image, u32 x, u32 y, u32 rgb, u8 alpha)
+{
+    u8* p = image.GetData() + (static_cast<std::size_t>(y) * image.GetWidth() + x) * 4;
+    p[0] = static_cast<u8>((rgb >> 16) & 0xFF);
+    p[1] = static_cast<u8>((rgb >> 8) & 0xFF);
+    p[2] = static_cast<u8>(rgb & 0xFF);
+    p[3] = alpha;
+}
+
+// 24 x 16 opaque texels of the art colour with a 3 x 3 patch of the key colour around (9, 7).
+void MakePicture(Image& image)
+{
+    image.Create(24, 16, 32, true);
+    for (u32 y = 0; y < 16; ++y) {
+        for (u32 x = 0; x < 24; ++x) {
+            const bool inPatch = x >= 8 && x <= 10 && y >= 6 && y <= 8;
+            SetTexel(image, x, y, inPatch ? kMadeKey : kMadeArt, 255);
+        }
+    }
 }
 
 } // namespace
@@ -277,6 +392,61 @@
     EXPECT_EQ(Joined(ErrorLines()), "");
 }
 
+TEST_F(DemoData, TheKeyPatchOfAMadeUpPictureIsFound)
+{
+    Image image;
+    MakePicture(image);
+    KeyPatch patch = FindKeyPatch(image, kMadeKey);
+    EXPECT_EQ(patch.keyed, 9);
+    EXPECT_EQ(patch.opaque, 24 * 16);
+    EXPECT_FLOAT_EQ(patch.cx, 9.0f);
+    EXPECT_FLOAT_EQ(patch.cy, 7.0f);
+    EXPECT_FLOAT_EQ(patch.radius, std::sqrt(2.0f));
+
+    // None of these belongs to the patch: one level off the key, or not fully opaque. The last is
+    // not opaque either.
+    SetTexel(image, 20, 12, kMadeKey + 1, 255);
+    SetTexel(image, 21, 12, kMadeKey, 254);
+    SetTexel(image, 22, 12, kMadeKey, 128);
+    patch = FindKeyPatch(image, kMadeKey);
+    EXPECT_EQ(patch.keyed, 9);
+    EXPECT_EQ(patch.opaque, 24 * 16 - 1);
+    EXPECT_FLOAT_EQ(patch.radius, std::sqrt(2.0f));
+
+    // A colour that the picture lacks has no patch.
+    patch = FindKeyPatch(image, 0x010203);
+    EXPECT_EQ(patch.keyed, 0);
+    EXPECT_EQ(patch.radius, 0.0f);
+}
+
+TEST_F(DemoData, TheArtAroundAMadeUpKeyPatchIsMeasured)
+{
+    Image image;
+    MakePicture(image);
+    const KeyPatch patch = FindKeyPatch(image, kMadeKey);
+    const PatchSurroundings plain = MeasureSurroundings(image, patch, kMadeKey);
+    ASSERT_GE(plain.ringSize, 12u);
+    EXPECT_EQ(plain.alike, 0);
+
+    // Both lie 4 texels from the centroid, in the ring: the white one must not move the middle
+    // value, the one of alpha 200 drops out.
+    SetTexel(image, 13, 7, 0xFFFFFF, 255);
+    SetTexel(image, 9, 11, kMadeArt, 200);
+    // The first two look like the key. The third is too transparent, the fourth too near the patch.
+    SetTexel(image, 20, 12, kMadeKey + 3, 255);
+    SetTexel(image, 21, 12, kMadeKey, 101);
+    SetTexel(image, 22, 12, kMadeKey, 100);
+    SetTexel(image, 11, 7, kMadeKey + 1, 255);
+    const PatchSurroundings marked = MeasureSurroundings(image, patch, kMadeKey);
+    EXPECT_EQ(marked.ringSize, plain.ringSize - 1);
+    EXPECT_EQ(marked.alike, 2);
+    for (const PatchSurroundings& around : {plain, marked}) {
+        EXPECT_EQ(around.median[0], 0x50);
+        EXPECT_EQ(around.median[1], 0x40);
+        EXPECT_EQ(around.median[2], 0x30);
+    }
+}
+
 TEST_F(DemoData, ObjectPicturesCarryTheirKeyColours)
 {
     for (const LumoraTools::DemoObject& object : LumoraTools::kDemoObjects) {
@@ -297,71 +467,24 @@
         // Each side is the power of two that the object's size rounds up to, e.g. 100 gives 128.
         EXPECT_EQ(w, NextPowerOfTwo(static_cast<u32>(object.w)));
         EXPECT_EQ(h, NextPowerOfTwo(static_cast<u32>(object.h)));
-        const u8* data = image.GetData();
-        // Row-major address of a texel, 4 bytes each.
-        const auto at = [&](u32 x, u32 y) { return data + (static_cast<std::size_t>(y) * w + x) * 4; };
 
         // A patch of exactly the key colour, a picture around it.
-        int keyed = 0;
-        int opaque = 0;
-        float cx = 0.0f, cy = 0.0f;
-        for (u32 y = 0; y < h; ++y) {
-            for (u32 x = 0; x < w; ++x) {
-                const u8* p = at(x, y);
-                opaque += p[3] > 128;
-                if (p[3] == 255 && Rgb(p) == object.key) {
-                    ++keyed;
-                    cx += static_cast<float>(x);
-                    cy += static_cast<float>(y);
-                }
-            }
-        }
+        const KeyPatch patch = FindKeyPatch(image, object.key);
         // At least 12 texels of exactly the key colour, and more than five times as many opaque
         // ones, so the key is a small patch inside a larger picture.
-        ASSERT_GE(keyed, 12);
-        EXPECT_GT(opaque, keyed * 5);
-        // The centroid of the key patch. radius below is the distance from it to the farthest key
-        // texel.
-        cx /= static_cast<float>(keyed);
-        cy /= static_cast<float>(keyed);
-        float radius = 0.0f;
-        for (u32 y = 0; y < h; ++y) {
-            for (u32 x = 0; x < w; ++x) {
-                if (at(x, y)[3] == 255 && Rgb(at(x, y)) == object.key) {
-                    radius = std::max(radius, std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy));
-                }
-            }
-        }
+        ASSERT_GE(patch.keyed, 12);
+        EXPECT_GT(patch.opaque, patch.keyed * 5);
 
         // A player does not see it: each channel within 8 levels of the art just around it (the middle
         // value of a ring). Nothing else of the picture comes within 3 levels of it.
-        std::vector<int> ring[3];
-        int alike = 0;
-        for (u32 y = 0; y < h; ++y) {
-            for (u32 x = 0; x < w; ++x) {
-                const u8* p = at(x, y);
-                const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-                // The ring runs from 2 to 4 texels beyond the patch and takes only near-opaque
-                // texels.
-                if (p[3] > 200 && d >= radius + 2.0f && d <= radius + 4.0f) {
-                    for (int c = 0; c < 3; ++c) {
-                        ring[c].push_back(p[c]);
-                    }
-                }
-                // Any texel more than 1.5 beyond the patch that comes within 3 levels of the key
-                // counts against the picture.
-                alike += p[3] > 100 && d > radius + 1.5f && Within(Rgb(p), object.key, 3);
-            }
-        }
-        ASSERT_GE(ring[0].size(), 12u);
+        const PatchSurroundings around = MeasureSurroundings(image, patch, object.key);
+        ASSERT_GE(around.ringSize, 12u);
         for (int c = 0; c < 3; ++c) {
-            // nth_element puts the median at the middle index; for 13 values that is index 6.
-            std::nth_element(ring[c].begin(), ring[c].begin() + ring[c].size() / 2, ring[c].end());
             // Shifts 16, 8 and 0 select the key's red, green and blue for c = 0, 1 and 2.
-            EXPECT_LE(std::abs(ring[c][ring[c].size() / 2] - static_cast<int>((object.key >> (16 - 8 * c)) & 0xFF)), 8)
+            EXPECT_LE(std::abs(around.median[c] - static_cast<int>((object.key >> (16 - 8 * c)) & 0xFF)), 8)
                 << "channel " << c;
         }
-        EXPECT_EQ(alike, 0);
+        EXPECT_EQ(around.alike, 0);
 
         // Nor does the room's picture behind the object's place (rows bottom-up, as the place's y), nor
         // what the room draws in front of its objects (the study's clutter: its opaque texels).
@@ -383,7 +506,7 @@
                 int behind = 0;
                 for (u32 y = static_cast<u32>(object.y * sy); y < static_cast<u32>((object.y + object.h) * sy); ++y) {
                     for (u32 x = static_cast<u32>(object.x * sx); x < static_cast<u32>((object.x + object.w) * sx); ++x) {
-                        const u8* p = room.GetData() + (static_cast<std::size_t>(y) * room.GetWidth() + x) * 4;
+                        const u8* p = TexelAt(room, x, y);
                         // Only near-opaque room texels can hide or match the key.
                         behind += p[3] >= 250 && Within(Rgb(p), object.key, 3);
                     }
